The settings fuzz target spells out twice which trailing characters count as blanks: when trimming text and when computing the value expected after a save. The two copies could drift apart, so that rule should be stated once, with every check behaving as before.

The loop at the end of trimmed strips a space, a tab or a carriage return from the end of a string_view. The computation of expected repeats the same three comparisons on a std::string, with pop_back in place of remove_suffix. Both describe the same set of trailing blanks, yet nothing ties them together. If someone adjusts one and forgets the other, the target either aborts on a correct program or accepts a wrong result, and the cause would be hard to see from the crash.

I want a small function that removes only trailing blanks, called trimmedRight and placed just before trimmed, which then strips the front itself and delegates the back. Calling trimmed on expected would be shorter still, but it is wrong here: it also removes leading blanks, so a value of " abc" would be expected back as "abc", whereas the present lines expect " abc". That would change the check and not merely tidy it. For expected I only need the length of the shortened view, so resize cuts the string in place without a second copy.

The results stay the same. With "abc \t" in expected, the present loop pops two characters and leaves "abc"; the new line gets a view of length 3 and resizes to 3, which also gives "abc". For trimmed, "  42\r" gives "42" both ways. A text made only of blanks ends up empty in each case, because the loop still tests for emptiness first. The view refers to the buffer of expected, but its size is read before resize runs, so no stale view is used.

Carriage returns in expected are already turned into spaces before the trimming, so testing for them there is redundant but harmless, as it is today. No other code has to change. Inputs worth keeping in the corpus are values with leading blanks, with mixed trailing spaces and tabs, and with blanks only, since they exercise the difference between the two functions.

@@ -35,12 +35,18 @@
     return s;
 }
 
+// The text without its trailing blanks; leading ones stay. The one place that says which
+// characters count as blanks at the end of a text.
+std::string_view trimmedRight(std::string_view s) {
+    while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
+        s.remove_suffix(1);
+    return s;
+}
+
 std::string_view trimmed(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
         s.remove_prefix(1);
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
-        s.remove_suffix(1);
-    return s;
+    return trimmedRight(s);
 }
 
 // An integer lookup either falls back or gives exactly the number the text spells.
@@ -149,9 +155,7 @@
     for (char& c : expected)
         if (c == '\n' || c == '\r') c = ' ';
     expected = vorn::lang::cp1251ToUtf8(vorn::lang::utf8ToCp1251(expected));
-    while (!expected.empty() &&
-           (expected.back() == ' ' || expected.back() == '\t' || expected.back() == '\r'))
-        expected.pop_back();
+    expected.resize(trimmedRight(expected).size());
     IniFile normalized = written;
     for (const auto& [section, key] : stored)
         if (storableKey(key)) {
